With sync on at a slow tempo, a note length that exceeds the echo's maximum time is cut to that maximum, so the repeats drift off the beat. The echo should use the longest of its note lengths that fits, and the maximum only when none does.

`syncedTimeMs` turns the control's travel into an index into `beats`, converts that note to milliseconds and passes the result through `std::min` with `TapeEcho::maximumTimeMs`, which is 3000.0. The cap keeps the delay within range, but the capped value usually matches no entry of `beats`. Two beats exceed the cap at any tempo below 40, and 1.5 beats below 30. In those ranges the user has asked for a synced echo and gets a fixed three seconds.

I want to keep the picked note whenever it fits and otherwise move on to shorter ones. `beats` is already sorted longest first, so walking forward from the picked index until a note is no longer than the maximum finds the longest one that fits. Halving the picked note until it fits would be an alternative, but it would skip closer candidates: at tempo 32, two beats would become one although 1.5 beats fit. The loop needs the length of the table, and `std::size` from `<iterator>` avoids writing the six a second time.

With `timeMs` at 50 and a tempo of 32, the index is 0 and two beats last 3750 ms. Today that yields 3000 ms, which is 1.6 beats. With the change it yields 1.5 beats, or 2812.5 ms. At tempo 120 the same control position gives 1000 ms both before and after, because the picked note fits.

At tempo 30, 1.5 beats are exactly 3000 ms, so the comparison must accept equality. Below tempo 5 even a quarter beat is too long, and the maximum remains the answer. Tests should pin down tempos 32, 30 and 4, plus one where the picked note fits. `getTargetTimeMs` will report the shorter time in the affected cases, and existing songs at such tempos will sound different. As the tempo falls past 40, the longest setting also steps from 3000 ms to about 2250 ms. The `delayMs` smoothing probably absorbs that like any other time change.

@@ -5,17 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 /** The echo's time when it follows the tempo: the control's 50..1000 ms travel
-    picks one of six note lengths, longest first. */
+    picks one of six note lengths, longest first. Where a slow tempo makes the
+    picked note longer than the maximum time, the longest note that fits takes
+    its place, so that the repeats stay on the beat; if not even the shortest
+    one fits, the maximum time itself is used. */
 float syncedTimeMs (float timeMs, double tempoBpm) noexcept
 {
     static constexpr double beats[] = { 2.0, 1.5, 1.0, 0.75, 0.5, 0.25 };
     const auto position = juce::jlimit (0.0f, 1.0f, (timeMs - 50.0f) / 950.0f);
-    const auto index = (int) (position * 5.99f);
-    return (float) std::min (beats[index] * 60000.0 / tempoBpm, TapeEcho::maximumTimeMs);
+
+    for (auto index = (size_t) (position * 5.99f); index < std::size (beats); ++index)
+    {
+        const auto noteMs = beats[index] * 60000.0 / tempoBpm;
+
+        if (noteMs <= TapeEcho::maximumTimeMs)
+            return (float) noteMs;
+    }
+
+    return (float) TapeEcho::maximumTimeMs;
 }
 } // namespace
 
